CFile::GetStatus never reports a dot file as hidden, although CFile::Attribute has a hidden bit beside readOnly and directory. Code that lists or filters files by m_attribute has to inspect names itself. Both GetStatus calls should set that bit for names that begin with a dot.

FillStatus derives m_attribute from the stat result: directory comes from S_ISDIR, and readOnly comes from the absence of any write bit. Being hidden is a property of the name on this platform, not of the inode, and FillStatus receives only the stat structure and the status to fill. That is why the hidden value in CFile::Attribute never reaches a caller. For a regular file /data/.settings with mode 0644, m_attribute is 0x00 today and becomes 0x02. For a writable directory given as .cache/, it is 0x10 today and becomes 0x12.

Both GetStatus functions already have a path at hand, m_strFileName in one and the path argument in the other, so I pass it to FillStatus and keep all attribute bits in one place. The alternative is to test m_strFullName after FullPath has resolved it. I prefer the path as given, because FullPath goes through realpath, which follows symbolic links. A visible link named setup that points to .setup would then count as hidden, and a link named .setup that points to a visible file would not.

The name test needs some care. Trailing slashes have to go before the last component is taken, otherwise .cache/ would yield an empty name. The entries "." and ".." begin with a dot but mean the current and parent directory, so they must not count as hidden. Only the last component matters: .cache/run.wav stays without the bit. Paths may hold Shift-JIS bytes, but neither '/' nor '.' falls in the trail byte range, so comparing single bytes is safe.

A caller notices one difference: m_attribute can now carry hidden for a dot name. Code that compares m_attribute for equality with normal or readOnly would see another value for such a file, so those comparisons still have to be checked. A test should pin down a dot file through both GetStatus functions, a dot directory with a trailing slash, an ordinary name inside a dot directory, and the paths "." and "..".

@@ -34,7 +34,16 @@
     }
 }
 
-void FillStatus(const struct stat& st, CFileStatus& status) {
+// A dot file: the last component of the path as given starts with a dot. "." and ".." are the
+// current and parent directory, not hidden names.
+bool IsHiddenPath(const CString& path) {
+    CString name = path;
+    name.TrimRight('/');
+    name = name.Mid(name.ReverseFind('/') + 1);
+    return !name.IsEmpty() && name.GetAt(0) == '.' && name != "." && name != "..";
+}
+
+void FillStatus(const struct stat& st, const CString& path, CFileStatus& status) {
     status.m_size = static_cast<ULONGLONG>(st.st_size);
     status.m_mtimeSeconds = static_cast<std::int64_t>(st.st_mtime);
     status.m_mtime = COleDateTime::FromTimeT(st.st_mtime);
@@ -46,6 +55,9 @@
     // Read-only means no write bit for anyone, whoever owns the file.
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         status.m_attribute |= CFile::readOnly;
+    // The name decides, not the target of a symbolic link.
+    if (IsHiddenPath(path))
+        status.m_attribute |= CFile::hidden;
 }
 
 CString FullPath(const char* path) {
@@ -228,7 +240,7 @@
     struct stat st;
     if (!IsOpen() || ::fstat(m_hFile, &st) != 0)
         return false;
-    FillStatus(st, status);
+    FillStatus(st, m_strFileName, status);
     status.m_strFullName = FullPath(m_strFileName);
     return true;
 }
@@ -237,7 +249,7 @@
     struct stat st;
     if (!path || ::stat(path, &st) != 0)
         return false;
-    FillStatus(st, status);
+    FillStatus(st, path, status);
     status.m_strFullName = FullPath(path);
     return true;
 }
